The window tests spell out the same small queries by hand. Reading a window's rectangle or client area takes an empty RECT that a later call fills in. The conversion from client to screen coordinates exists twice, once as a lambda local to the toolbar test. Window titles are read into character arrays of two different sizes. This bookkeeping sits between the steps of each test and hides what is being checked. Make these queries read as plain values and share one implementation of each, with every existing check and expected value kept.

The tests in this file ask windows for the same few facts: where a window is on the screen, how large its client area is, where a client point lies on the screen, and what a window's text is. The API answers the rectangles and the converted point through out-parameters, and the window text through a caller's buffer. Each test therefore declares an empty variable, passes its address to a call, and only then uses the result. That is two or three lines for something that is really one value.

The toolbar test shows this most clearly. It defines the lambda `onBar`, which builds a `POINT`, calls `ClientToScreen` on the toolbar's handle and returns the result. Later it declares `frame` and fills it, and near its end it declares `bar` and `view` together and fills them with two more calls. The test that checks the recorded client area repeats the same shapes with `client`, `corner`, `view` and `list`. Its `corner` is exactly what `onBar` computes, only for the frame and for client point (0, 0).

There is also a small trap in the declarations. `RECT view{}, list{};` is followed by `GetClientRect` for one and `GetWindowRect` for the other, so the two variables hold different coordinate systems although they are declared in one statement. In the toolbar test, a variable also named `view` holds a window rectangle in screen coordinates. A reader has to find the filling call to know which kind of rectangle a name stands for. If the kind is part of the initialiser, the question does not come up.

I put four free functions in the anonymous namespace, ahead of the first test: `WindowRectOf`, `ClientRectOf`, `ToScreen` and `TextOf`. The first three take a `const CWnd&`. That works because `GetWindowRect`, `GetClientRect` and `GetSafeHwnd` are const members of `CWnd`, and the frame, the toolbar and the file list are all `CWnd` objects. The view already answers the same member calls, so it is probably a plain `CWnd` descendant as well. The results can then be `const` locals, initialised where they are declared.

The fixture class would be another home for these functions, since the tests already get `Frame()` and `View()` from it. I decide against that. The functions need nothing from the fixture's state, and putting them there would change a header that other test files probably include. Keeping them local to this file gives the benefit where the repetition is and leaves every other user of the fixture alone.

For the window text, `TextOf` takes an `HWND` rather than a `CWnd`. Its two uses are the tooltip window, whose handle comes from `TB_GETTOOLTIPS`, and the About dialog, whose handle is passed to the scripted step. Neither place has a C++ object at hand. `CWnd::FromHandle` followed by the member `GetWindowText` would also work, but it can create a temporary object just to read a string. A handle and the free function `GetWindowText` are what both tests use today, so the function does the same in one place.

The version line in the About dialog stays as it is. It is read with `GetDlgItemText` by control id, which is a different query, and that block has only one such read. Its local buffer therefore remains, but it now serves that one read instead of being reused for the dialog's title. I see no gain in a function with a single caller.

I also considered functions for the width and height of a rectangle, because `list.right - list.left` and similar subtractions occur in the checks. I leave those alone. The subtraction is short and clear, and keeping the expectations on geometry word for word makes it easy to confirm that no check has become weaker.

The conversion gives the same points as before. Suppose the toolbar's client origin is at screen position (54, 100). Today `onBar(3, 10)` starts from the point (3, 10), and `ClientToScreen` turns it into (57, 110). `ToScreen(tools, 3, 10)` starts from the same point, uses the same handle and returns (57, 110) too. For the frame, `ToScreen(Frame(), 0, 0)` returns the origin of its client area, which is what `corner` holds today after its own call. If that origin is (54, 100), then `windowLeft` is still compared with 54 and `windowTop` with 100.

The text reads need slightly more care, because the two buffers differ in size. The tip is read into 80 characters and the dialog title into 128, and `TextOf` uses 128 for both. For the expected texts "Add" and "About Wavrate" this makes no difference. A wrong tip text of 100 characters would be cut at 79 today and would be read whole by `TextOf`. The check fails in both cases, but the failure would then show the full text. Since `TextOf` returns a `std::string`, these two checks use `EXPECT_EQ` instead of `EXPECT_STREQ`, and both compare the characters, not pointers.

The moment at which each value is read matters, because these tests move windows and pump messages. `frame` has to be read before the drag begins, and `bar` and `view` only after the button is released and the docked side is checked. I keep every query where its filling call stands now. The functions store nothing, so each call asks the window again and no stale rectangle can slip in.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all four functions. What has to hold is that each check survives with its expected value: the left docking side, the bar ending at or before the view's left edge, the recorded size and corner, the list's width rule with its minimum of 625, and the two window texts. The explanation that injected mouse moves expect screen coordinates moves from the lambda to `ToScreen`, because it is still the reason the conversion is needed.

@@ -27,6 +27,40 @@
         texts.push_back(id == 0 ? "-" : std::string(text) + " " + std::to_string(id));
     }
     return texts;
+}
+
+// A window's outer rectangle, in screen coordinates.
+RECT WindowRectOf(const CWnd& window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// A window's client area, in its own coordinates: right and bottom are its width and height.
+RECT ClientRectOf(const CWnd& window)
+{
+    RECT rect{};
+    window.GetClientRect(&rect);
+    return rect;
+}
+
+// Turns a point in a window's client area into screen coordinates, which is what the injected
+// mouse moves expect.
+POINT ToScreen(const CWnd& window, int x, int y)
+{
+    POINT at{x, y};
+    ClientToScreen(window.GetSafeHwnd(), &at);
+    return at;
+}
+
+// A window's text by its handle, for windows the test has no object of; text longer than the
+// 128-character buffer is cut short.
+std::string TextOf(HWND window)
+{
+    char text[128] = {};
+    GetWindowText(window, text, sizeof text);
+    return text;
 }
 
 TEST_F(WavrateWindowTest, TheFrameHasItsCaptionMenuToolbarAndStatusBar)
@@ -61,18 +95,11 @@
     CToolBar& tools = Frame().ToolBar();
     EXPECT_EQ(tools.DockedSide(), AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(tools.GetDockingSides(), CBRS_ALIGN_ANY);
-    // Turns a point in the toolbar's client area into screen coordinates, which is what the
-    // injected mouse moves expect.
-    auto onBar = [&](int x, int y) {
-        POINT at{x, y};
-        ClientToScreen(tools.GetSafeHwnd(), &at);
-        return at;
-    };
     // Resting on Add: its prompt in the status bar, then its tip.
     RECT add{};
     // Button 0 is Add; the mouse rests 4 pixels inside its corner.
     tools.SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&add));
-    win_input::MoveMouse(onBar(add.left + 4, add.top + 4));
+    win_input::MoveMouse(ToScreen(tools, add.left + 4, add.top + 4));
     Pump();
     EXPECT_EQ(Frame().StatusBar().GetPaneText(0), "Add files to the list.");
     // Advancing the test clock by 1000 lets the tip's delay pass without waiting in real time.
@@ -81,16 +108,13 @@
     HWND tips = reinterpret_cast<HWND>(tools.SendMessage(TB_GETTOOLTIPS));
     ASSERT_NE(tips, nullptr);
     EXPECT_TRUE(IsWindowVisible(tips));
-    char text[80] = {};
-    GetWindowText(tips, text, sizeof text);
-    EXPECT_STREQ(text, "Add");
+    EXPECT_EQ(TextOf(tips), "Add");
 
     // Dragged by its grip to the frame's left side, it stands there and the
     // batch window takes the rest.
-    RECT frame{};
-    Frame().GetWindowRect(&frame);
+    const RECT frame = WindowRectOf(Frame());
     // Client point (3, 10) lies on the grip at the toolbar's left end.
-    win_input::MoveMouse(onBar(3, 10));
+    win_input::MoveMouse(ToScreen(tools, 3, 10));
     win_input::PressButton(win_input::Button::Left);
     Pump();
     // The drop point is 6 pixels inside the frame's left edge, halfway down it.
@@ -99,9 +123,8 @@
     win_input::ReleaseButton(win_input::Button::Left);
     Pump();
     EXPECT_EQ(tools.DockedSide(), AFX_IDW_DOCKBAR_LEFT);
-    RECT bar{}, view{};
-    tools.GetWindowRect(&bar);
-    View().GetWindowRect(&view);
+    const RECT bar = WindowRectOf(tools);
+    const RECT view = WindowRectOf(View());
     // The bar ends at or before the view's left edge, so the two do not overlap.
     EXPECT_LE(bar.right, view.left);
     EXPECT_GT(view.bottom - view.top, bar.bottom - bar.top - 40) << "the view spans the frame's height";
@@ -159,8 +182,7 @@
         char text[128] = {};
         GetDlgItemText(dialog, IDC_ABOUT_VERSION, text, sizeof text);
         EXPECT_STREQ(text, "Sample Rate Converter Version 1.0");
-        GetWindowText(dialog, text, sizeof text);
-        EXPECT_STREQ(text, "About Wavrate");
+        EXPECT_EQ(TextOf(dialog), "About Wavrate");
         Look(dialog, "wavrate_about");
         EndDialog(dialog, IDOK);
     });
@@ -187,20 +209,17 @@
 {
     Frame().MoveWindow(50, 60, 1000, 700);
     Pump();
-    RECT client{};
-    Frame().GetClientRect(&client);
+    const RECT client = ClientRectOf(Frame());
     // The app records the client area's size and its top-left corner in screen coordinates, not
     // the outer window rectangle.
     EXPECT_EQ(App().windowWidth, client.right);
     EXPECT_EQ(App().windowHeight, client.bottom);
-    POINT corner{0, 0};
-    ClientToScreen(Frame().GetSafeHwnd(), &corner);
+    const POINT corner = ToScreen(Frame(), 0, 0);
     EXPECT_EQ(App().windowLeft, corner.x);
     EXPECT_EQ(App().windowTop, corner.y);
 
-    RECT view{}, list{};
-    View().GetClientRect(&view);
-    View().FileList().GetWindowRect(&list);
+    const RECT view = ClientRectOf(View());
+    const RECT list = WindowRectOf(View().FileList());
     // The list is the view's width less 20, but never under 625, and always 275 high.
     EXPECT_EQ(list.right - list.left, std::max<int>(view.right - 20, 625));
     EXPECT_EQ(list.bottom - list.top, 275);
